When the player asks to download the last game and this browser's storage cannot be read at that moment, the page does not say so. It hands over whatever copy it already has in memory, which may be older than a game finished in another tab. If it has none, it claims that no game has been played to its end yet.

A download whose turn at the folder is refused should offer no file, leave the Download button as it was, and tell the player why, including the browser's reason when storage could not be read. The messages shown for saves must stay word for word the same.

The download goes through the folder's turn, and `offerLastInTurn` is what runs when that turn is decided. Its comment promises that the folder is read in afresh, so that the last game of any tab is the one offered. The `refused` argument says whether that promise held. The function compares it with `platform::web::TurnBusy` only, and any other value falls into the branch that reads `lastReplayFile()` and offers the bytes.

`saveInTurn` shows that there is a second refusal, `platform::web::TurnUnread`, which means that the browser's storage could not be read. It comes with a `detail` text giving the reason. In `offerLastInTurn` that parameter does not even have a name, so the reason is dropped. Under this refusal the code treats the files in memory as if they had just been refreshed, which is exactly what did not happen.

Take a refusal of `TurnUnread` with the detail "access denied". If an earlier `last.vrp` is in memory, the present code calls `vindle_offer_file` with it, and the player gets `vindle4-last.vrp` with no hint that another tab may have finished a newer game. If no such file is in memory, `readBounded` gives `Missing` and the message is "No game has been played to its end in this browser yet.", which may be plainly false. With the change, both situations give "Cannot read the last game from this browser's storage: access denied", then "Try again." on the next line, and no file is offered.

I considered keeping the copy in memory as a fallback and attaching a warning to it. That would still hand over a file named as the last game when the page cannot know that it is. The save path already settles this question for the same refusal by reporting it and asking the player to try again, so the download should do the same. A browser that keeps no files at all is a separate matter. Saves go through the same turn, so that case probably does not arrive as `TurnUnread`, but it is worth checking in the folder backend.

The two callbacks need the same decision, and the busy sentence already stands in both of them. Copying the unread branch as well would leave two lists of refusals to keep in step, and a list that fell out of step is how this bug looks. I therefore put the wording in one small function, `whyNoTurn`, which takes the refusal, its detail and the name of the thing wanted. An empty result means that the turn came, which fits how `whyNot` is already used in both places. Passing "the high-score table" from `saveInTurn` rebuilds its present message exactly, and the busy sentence is the same for both callers.

The call to `tellLastKept` matters too. At present it runs before `refused` is looked at, so even a refused turn resets the button from the files in memory. If `last.vrp` is absent there, the button is disabled just as the message asks the player to try again. I move the call into the part that runs only when the turn came. For a busy turn the message is unchanged, and the button simply keeps its state.

When the turn does come, nothing else should differ. `tellLastKept` still runs before the read, a non-empty file is still offered under the same name, a missing file still gives the message that no game has been played to its end, and any other outcome, an empty file included, still says that the last game could not be read. I keep `whyNot` a plain `std::string` in `saveInTurn`, so the call to `waiting->save` receives the same type as before.

A test should pin down the unread refusal twice, once with a last game in memory and once without. In both cases no file should be offered, the message should carry the detail, and `Module.vindleLastKept` should keep its earlier value. A busy refusal should show its present sentence and leave the button alone. A save refused for each of the two reasons should show the same text as today, because that message now comes from the shared function.

@@ -270,6 +270,17 @@
     for (int n = 0; n < device.bufferCount(); ++n)
         if (device.buffer(n).name() == name) return &device.buffer(n);
     return nullptr;
+}
+
+// Why a turn at the table's folder did not come, for the player's message
+// box; empty where it came. wanted is what the turn was to read.
+std::string whyNoTurn(int refused, const char* detail, const char* wanted) {
+    if (refused == platform::web::TurnBusy)
+        return "Another tab of this page is saving its high scores; try again.";
+    if (refused == platform::web::TurnUnread)
+        return std::string("Cannot read ") + wanted + " from this browser's storage: " + detail +
+               "\nTry again.";
+    return {};
 }
 
 // ---- the last game kept, offered for download ----
@@ -340,14 +351,14 @@
 }
 
 // The folder's turn for the download: read in afresh, so the last game of
-// any tab of the page is the one offered.
-void offerLastInTurn(void* user, int refused, const char*) {
+// any tab of the page is the one offered. Where the turn did not come, the
+// files at hand may be older than another tab's: none is offered, and the
+// button stays as it was for another try.
+void offerLastInTurn(void* user, int refused, const char* detail) {
     auto* game = static_cast<WebGame*>(user);
-    tellLastKept();
-    std::string whyNot;
-    if (refused == platform::web::TurnBusy) {
-        whyNot = "Another tab of this page is saving its high scores; try again.";
-    } else {
+    std::string whyNot = whyNoTurn(refused, detail, "the last game");
+    if (whyNot.empty()) {
+        tellLastKept();
         const platform::BoundedRead read =
             platform::readBounded(lastReplayFile(), replay::kMaxFileBytes);
         if (read.outcome == platform::BoundedRead::Read && !read.bytes.empty())
@@ -394,12 +405,7 @@
 // shows in the message box, and what it changed is shown at once.
 void saveInTurn(void* user, int refused, const char* detail) {
     const std::unique_ptr<WaitingSave> waiting(static_cast<WaitingSave*>(user));
-    std::string whyNot;
-    if (refused == platform::web::TurnBusy)
-        whyNot = "Another tab of this page is saving its high scores; try again.";
-    else if (refused == platform::web::TurnUnread)
-        whyNot = std::string("Cannot read the high-score table from this browser's storage: ") +
-                 detail + "\nTry again.";
+    std::string whyNot = whyNoTurn(refused, detail, "the high-score table");
     tk::Application& app = waiting->game->app;
     app.dispatch([&] { waiting->save(whyNot); });
     app.presentNow();
@@ -590,7 +596,8 @@
     return 1;
 }
 
-// The page's Download button: the last game kept, as a file.
+// The page's Download button: the last game kept, as a file, once the
+// folder's turn has come; otherwise the message box says why there is none.
 EMSCRIPTEN_KEEPALIVE void vindle_download_last(WebGame* game) {
     if (game && game->form) platform::web::takeFolderTurn(kScoreFolder, offerLastInTurn, game);
 }
